The curve tests leave parts of the display's drawing contract unchecked. The `Draw` helper always passes a level offset of zero, so an ignored offset would go unnoticed. The delta is only drawn in its raw style. Please cover the following:
- the level offset for raw, smoothed and bar spectra
- slopes too small to count
- the gradient fill under raw and smoothed spectra
- the EQ scale for all three delta styles
- which curves move when the magnitude or the EQ axis is zoomed

Existing checks must stay as strict as they are, and the display itself must not change.

The fixture's `Draw` helper is the usual way to get a spectrum stroked from `bins`. It takes a style, a slope, a fill flag and a slot divisor, and it passes a literal `0.f` where `DrawCurve` expects the level offset. Whatever the display does with a non-zero offset is therefore out of reach of any case that goes through `Draw`. The display header describes that argument as the level offset and adds it to the level next to the slope term, so it is part of what a user sees on screen.

A concrete input shows the gap. With all bins at 0.01 the level is -40 dB. On the default axis from -144 to +12 dB that puts the line at 104/156, or about 0.667, of the plot height above the bottom. With an offset of 12 dB it belongs at 116/156, about 0.744. Today `Draw` can only ask for the first position, so a display that dropped the offset would satisfy everything drawn through it. With an offset argument the second position is checked as well, and a dropped offset fails by a thirteenth of the plot height.

The delta has a similar hole. `TheDeltaClosesAlongZeroDecibels` draws `kCurveDeltaRaw`, but the style enum also has `kCurveDeltaSmoothed` and `kCurveDeltaBars`, and each of them has to pick the EQ scale rather than the magnitude scale. A ratio of 2 is about 6.02 dB. On the default EQ view that is about 0.625 of the height, while on the magnitude view it would be about 0.962. A style that took the wrong axis would be far off, so one position check per style is enough to catch it.

I want the offset to be a trailing argument of `Draw` with a default of `0.f`, placed after the slot divisor. Existing calls then keep their meaning without being touched. A separate helper just for offsets would repeat the whole `DrawCurve` argument list, and that list is long enough that another copy invites mistakes. The delta and the EQ curve do get their own small helpers, `DrawDelta` and `DrawEq`, because they differ in more than one argument: the delta uses channel -1 and its own colour, and the EQ curve has no bins at all.

For the position checks I compare only the first and the last stroked point, through one helper, `ExpectEndsAt`. At the low end of a logarithmic axis the bins are sparse, and some slots between the ends may hold no bin. How the display bridges such a gap is a separate question, and these cases should not settle it by accident. Bins below the view land in its first position and the top bin lands in its last, so both ends have data. With all bins equal, both ends must lie at the same level. The tolerance is 1e-2 pixel, which the delta test already uses for its stroked points.

The bar style needs a different divisor from the other two. I use 39 for bars and 4 for the raw and smoothed styles, in both the spectrum and the delta cases. The bar tops are move and line pairs, so `StrokedPoints` collects them without special treatment. For the smoothed style `StrokedPoints` keeps only moves and lines and leaves out the cubic segments. Its first point still carries the level, which is what I need here.

The slope has a threshold that also deserves a check: the header says the slope term is 0 when the slope's magnitude is below 0.01. At 0.009 dB per octave the top bin at 24 kHz would otherwise gain about 0.04 dB, because it lies roughly 4.6 octaves above 1 kHz. That is a small fraction of a pixel and would slip through a loose tolerance. I therefore compare the complete list of stroked points for exact equality with the list drawn at slope 0. Exact comparison is justified because a term of exactly zero must produce the same floats. I check 0.009 and -0.009, since the rule speaks of the magnitude.

The other side of the threshold matters too, otherwise a display that ignored small slopes altogether would pass. At 0.02 dB per octave the first point must lie lower than in the flat drawing and the last point must lie higher. Screen y grows downwards, so the first comparison is a greater-than and the second a less-than. The first point lies well below the 1 kHz pivot and the last one well above it, so both differences are strict.

The fill of a spectrum is described as a fading gradient down to a floor, while the delta is filled flat. For the raw and smoothed styles I check that nothing is filled without the flag. With the flag there must be exactly one fill, it must be a linear gradient with at least two stops, and its first and last colours must differ. The stroked outline must also be the same with and without the fill. I leave the exact stop colours alone, because they are a matter of taste and the header does not promise them.

The floor itself needs some care. The header gives the 0 dB line as the floor for the delta, but for the spectrum it only says that the fill goes down to the floor. I therefore require that the two closing points share one y and that this y lies below the curve, without naming the coordinate. The delta test already gathers the y values of the line segments before the first fill, so I move that loop into `FilledLineYs` and use it in both places. The delta's own assertions on the 0 dB line stay as they are.

The last gap is which curves follow which axis. Two cases cover it, each zooming one level axis to 50 percent. With the magnitude axis zoomed, the raw spectrum must follow the new view, while the delta and the EQ curve keep their default places. With the EQ axis zoomed, the roles swap. I start from `Percents()` instead of a default-constructed record, so that only the axis under test changes and everything else is recomputed from the values already in force.

The expected y on a zoomed axis comes from the view's own `viewLow` and `viewSpan`, through a small helper, `YIn`. I do not want to copy the conversion from percentages to a view into this file, because that belongs to tests of the axis itself. I do assert first that the view is narrower than the full span, otherwise a zoom without effect would leave the case meaningless. The curves that must stay put are compared with `YOf` and `YOfEq`, whose constants are written out in the fixture and do not depend on the display's state.

I considered giving `YOf` and `YOfEq` the current view instead of fixed numbers. That would save one helper, but the existing checks would then take their expectation from the object they test, and a wrong default axis would go unnoticed. Keeping the fixed numbers for the default view and a separate helper for zoomed views keeps the older checks as strong as they are.

The loops over styles carry a trace message with the style, and with the offset where it varies, so that a failure says which combination broke. The comment at the top of the file lists what the cases cover, so it has to mention the offset, the fills and the axes as well. No production code is involved: the cases only state what the display's header already promises, and `DrawCurve` keeps its signature and behaviour.

@@ -1,5 +1,6 @@
-// Curve drawing from synthetic bin arrays: binning at the edges, column maxima, the slope term, silence,
-// ISO bars, in-place strip colours and the response queries of an EQ curve.
+// Curve drawing from synthetic bin arrays: binning at the edges, column maxima, the slope term, the level
+// offset, silence, fills, ISO bars, in-place strip colours, the level axis that each kind of curve follows
+// and the response queries of an EQ curve.
 #include "DisplayFixture.h"
 
 #include <cmath>
@@ -19,6 +20,10 @@
     // Screen y of a level in dB on the default spectrum axis (-144 to +12 dB).
     float YOf(double db) const { return static_cast<float>(P().B - (db + 144.0) / 156.0 * P().H()); }
     float YOfEq(double db) const { return static_cast<float>(P().B - (db + 84.0) / 144.0 * P().H()); }
+    // Screen y of a level in dB on the current view of an axis.
+    float YIn(const IVSpectrumControlExt::LevelAxis& view, double db) const {
+        return static_cast<float>(P().B - (db - view.viewLow) / view.viewSpan * P().H());
+    }
 
     // The points of the last stroked path (moves and lines).
     static std::vector<std::pair<float, float>> StrokedPoints(const std::vector<DrawOp>& ops) {
@@ -30,9 +35,38 @@
         }
         return last;
     }
-    std::vector<DrawOp> Draw(SpectrumCurveStyle style, float slope = 0.f, bool fill = false, int n = 4) {
+    // The y of every line segment's end in the path that is filled first.
+    static std::vector<float> FilledLineYs(const std::vector<DrawOp>& ops) {
+        std::vector<float> ys;
+        for (const DrawOp& o : ops) {
+            if (o.op == "PathFill") break;
+            if (o.op == "PathLineTo") ys.push_back(o.points[1]);
+        }
+        return ys;
+    }
+    // The first and the last stroked point lie at y (the ends of the view always hold bins).
+    static void ExpectEndsAt(const std::vector<DrawOp>& ops, float y) {
+        const auto pts = StrokedPoints(ops);
+        ASSERT_FALSE(pts.empty());
+        EXPECT_NEAR(pts.front().second, y, 1e-2);
+        EXPECT_NEAR(pts.back().second, y, 1e-2);
+    }
+    // The bins taken as the ratios of the delta spectrum.
+    std::vector<DrawOp> DrawDelta(SpectrumCurveStyle style, bool fill = false, int n = 4) {
         g->ClearOps();
-        d->DrawCurve(*g, bins.data(), K, kColor, 2, slope, 0.f, style, fill, n, 0, -1, 3.f);
+        d->DrawCurve(*g, bins.data(), K, IColor(255, 1, 143, 183), -1, 0.f, 0.f, style, fill, n, 0, -1, 3.f);
+        return g->Ops();
+    }
+    // The EQ curve without its range area.
+    std::vector<DrawOp> DrawEq() {
+        g->ClearOps();
+        d->DrawCurve(*g, nullptr, 0, IColor(255, 245, 186, 43), 0, 0.f, 0.f, kCurveEq, false, 4, 0, -1, 3.f);
+        return g->Ops();
+    }
+    std::vector<DrawOp> Draw(SpectrumCurveStyle style, float slope = 0.f, bool fill = false, int n = 4,
+                             float offset = 0.f) {
+        g->ClearOps();
+        d->DrawCurve(*g, bins.data(), K, kColor, 2, slope, offset, style, fill, n, 0, -1, 3.f);
         return g->Ops();
     }
 };
@@ -95,6 +129,29 @@
     EXPECT_NEAR((yLo - yHi) * dbPerPixel, 3.0 * std::log2(BinHz(hi) / BinHz(lo)), 0.05);
 }
 
+TEST_F(CurvesTest, ASlopeBelowAHundredthOfADecibelDrawsNoTilt) {
+    bins.assign(K, 0.01f);
+    const auto flat = StrokedPoints(Draw(kCurveRaw));
+    ASSERT_GE(flat.size(), 2u);
+    EXPECT_EQ(StrokedPoints(Draw(kCurveRaw, 0.009f)), flat);
+    EXPECT_EQ(StrokedPoints(Draw(kCurveRaw, -0.009f)), flat);
+    // Above the threshold the low end sinks and the high end rises.
+    const auto tilted = StrokedPoints(Draw(kCurveRaw, 0.02f));
+    ASSERT_GE(tilted.size(), 2u);
+    EXPECT_GT(tilted.front().second, flat.front().second);
+    EXPECT_LT(tilted.back().second, flat.back().second);
+}
+
+TEST_F(CurvesTest, TheLevelOffsetShiftsEverySpectrumStyle) {
+    bins.assign(K, 0.01f); // -40 dB
+    for (const SpectrumCurveStyle style : {kCurveRaw, kCurveSmoothed, kCurveBars})
+        for (const float offset : {-12.f, 0.f, 12.f}) {
+            SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style) << ", offset " << offset);
+            const int n = style == kCurveBars ? 39 : 4;
+            ExpectEndsAt(Draw(style, 0.f, false, n, offset), YOf(-40.0 + offset));
+        }
+}
+
 TEST_F(CurvesTest, ASilentChannelLiesFarBelowThePlot) {
     for (const auto& [x, y] : StrokedPoints(Draw(kCurveRaw))) EXPECT_GT(y, P().B + 1000.f);
     for (const auto& [x, y] : StrokedPoints(Draw(kCurveSmoothed))) EXPECT_GT(y, P().B + 1000.f);
@@ -107,6 +164,28 @@
     EXPECT_EQ(Count(one, "PathCubic"), 0);
     EXPECT_EQ(StrokedPoints(one).size(), 1u);
     EXPECT_EQ(Count(one, "PathFill"), 1);
+}
+
+TEST_F(CurvesTest, AFilledSpectrumFadesDownToAFlatFloor) {
+    bins.assign(K, 0.01f);
+    for (const SpectrumCurveStyle style : {kCurveRaw, kCurveSmoothed}) {
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style));
+        const auto bare = Draw(style);
+        EXPECT_EQ(Count(bare, "PathFill"), 0);
+        const auto ops = Draw(style, 0.f, true);
+        EXPECT_EQ(StrokedPoints(ops), StrokedPoints(bare));
+        const auto fills = Only(ops, "PathFill");
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_TRUE(fills[0].pattern.mType == EPatternType::Linear);
+        const IColorStops& stops = fills[0].pattern.mStops;
+        ASSERT_GE(stops.size(), 2u);
+        EXPECT_FALSE(stops.front().mColor == stops.back().mColor);
+        // The two closing points lie level with each other, below the curve.
+        const std::vector<float> ys = FilledLineYs(ops);
+        ASSERT_GE(ys.size(), 2u);
+        EXPECT_EQ(ys[ys.size() - 1], ys[ys.size() - 2]);
+        EXPECT_GT(ys.back(), YOf(-40.0) + 1.f);
+    }
 }
 
 TEST_F(CurvesTest, IsoTwelfthOctaveBarsStandAtTheirPitch) {
@@ -238,21 +317,53 @@
     }
 }
 
+TEST_F(CurvesTest, AMagnitudeZoomMovesOnlyTheSpectrum) {
+    curveDb = 6.f;
+    IVSpectrumControlExt::AxisPercents p = d->Percents();
+    p.magnitudeZoom = 50.f;
+    p.magnitudeOffset = 50.f;
+    d->SetAxisPercents(p);
+    const auto& view = d->MagnitudeAxisView();
+    ASSERT_LT(view.viewSpan, view.fullSpan);
+    bins.assign(K, 0.01f);
+    ExpectEndsAt(Draw(kCurveRaw), YIn(view, -40.0));
+    ExpectEndsAt(DrawEq(), YOfEq(6.0));
+    bins.assign(K, 2.f);
+    ExpectEndsAt(DrawDelta(kCurveDeltaRaw), YOfEq(20.0 * std::log10(2.0)));
+}
+
+TEST_F(CurvesTest, AnEqZoomMovesTheEqCurveAndTheDelta) {
+    curveDb = 6.f;
+    IVSpectrumControlExt::AxisPercents p = d->Percents();
+    p.eqZoom = 50.f;
+    d->SetAxisPercents(p);
+    const auto& view = d->EqAxisView();
+    ASSERT_LT(view.viewSpan, view.fullSpan);
+    bins.assign(K, 0.01f);
+    ExpectEndsAt(Draw(kCurveRaw), YOf(-40.0));
+    ExpectEndsAt(DrawEq(), YIn(view, 6.0));
+    bins.assign(K, 2.f);
+    ExpectEndsAt(DrawDelta(kCurveDeltaRaw), YIn(view, 20.0 * std::log10(2.0)));
+}
+
+TEST_F(CurvesTest, EveryDeltaStyleLiesOnTheEqAxis) {
+    bins.assign(K, 2.f); // +6 dB
+    for (const SpectrumCurveStyle style : {kCurveDeltaRaw, kCurveDeltaSmoothed, kCurveDeltaBars}) {
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style));
+        const int n = style == kCurveDeltaBars ? 39 : 4;
+        ExpectEndsAt(DrawDelta(style, false, n), YOfEq(20.0 * std::log10(2.0)));
+    }
+}
+
 TEST_F(CurvesTest, TheDeltaClosesAlongZeroDecibels) {
     bins.assign(K, 2.f); // +6 dB
-    g->ClearOps();
-    d->DrawCurve(*g, bins.data(), K, IColor(255, 1, 143, 183), -1, 0.f, 0.f, kCurveDeltaRaw, true, 4, 0, -1, 3.f);
-    const auto ops = g->Ops();
+    const auto ops = DrawDelta(kCurveDeltaRaw, true);
     const auto fills = Only(ops, "PathFill");
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].color, IColor(32, 1, 143, 183));
     for (const auto& [x, y] : StrokedPoints(ops)) EXPECT_NEAR(y, YOfEq(20.0 * std::log10(2.0)), 1e-2);
     // The fill path's closing points sit on the 0 dB line.
-    std::vector<float> ys;
-    for (const DrawOp& o : ops) {
-        if (o.op == "PathFill") break;
-        if (o.op == "PathLineTo") ys.push_back(o.points[1]);
-    }
+    const std::vector<float> ys = FilledLineYs(ops);
     ASSERT_GE(ys.size(), 2u);
     EXPECT_NEAR(ys[ys.size() - 1], YOfEq(0.0), 1e-3);
     EXPECT_NEAR(ys[ys.size() - 2], YOfEq(0.0), 1e-3);
